When saving an exam fails, the caller can get misleading information. If the transaction cannot be started, TabelaComFalha still names the table from an earlier failed save. If the rollback also fails, its error replaces the one that caused the failure. AplicaAlteracoes should report the real cause, so that the user is told what went wrong.

AplicaAlteracoes calls StartTransaction first and sets tabelaComFalha_ to null afterwards. If StartTransaction raises, the assignment never runs and the member keeps its value from the previous call. In the catch block, Rollback runs unprotected before the rethrow. If Rollback itself raises, its exception leaves the handler and the `throw;` is never reached, so the caller loses the first error. That is most likely when the connection has dropped, because the same fault then breaks both the write and the rollback.

Suppose a first save fails while writing pTableRitmo, and a second save then fails in StartTransaction. Under the present lines TabelaComFalha still gives pTableRitmo after the second failure, although that call touched no table. With the member cleared first, it gives null. Now suppose ApplyUpdates raises error A and Rollback raises error B. Today the caller receives B while tabelaComFalha_ names the table that belongs to A. With the rollback guarded, the caller receives A, and the table and the error agree again.

For the first problem, swapping the two statements is enough. For the second, I wrap Rollback in its own try block and keep the bare `throw;` after it. Once the inner handler ends, the outer exception is the current one again, so it is raised with its original type. I do not pass the rollback error to MostraErroBD, because the user would then see a secondary message before the one that explains the failure. Dropping it silently would hide the fact that the transaction may still be open, so it goes to qWarning. The inner handler takes std::exception, which covers EDatabaseError.

The comment saying that the transaction is never left open does not hold when the rollback fails, so I reword it. A null table should be nothing new to callers, since a failed commit already gives one. A test should make a save fail on a table, then make StartTransaction fail and expect null from TabelaComFalha. A second test should make both a table write and the rollback fail, and expect the write's error together with its table.

@@ -360,8 +360,10 @@
   if (modo != 20 && modo != 30) return;
   TpDataModuleTolvex& dm = DM();
   TSQLConnection& conexao = *dm.pDatabaseTolvex;
+  // Cleared before the transaction starts: when the start itself fails, TabelaComFalha gives null
+  // instead of the table of an earlier failure.
+  tabelaComFalha_ = nullptr;
   conexao.StartTransaction();
-  tabelaComFalha_ = nullptr;
   try {
     for (TClientDataSet* tabela :
          {&dm.pTableExames, &dm.pTableErgometrias, &dm.pTableAmostrasGas, &dm.pTableRegRitmo, &dm.pTableRitmo,
@@ -376,9 +378,15 @@
     tabelaComFalha_ = nullptr;
     conexao.Commit();
   } catch (...) {
-    // Catches every exception type, so the transaction is never left open, and raises the same
+    // Catches every exception type, so that a rollback is always tried, and raises the same
     // exception again for the caller.
-    conexao.Rollback();
+    try {
+      conexao.Rollback();
+    } catch (const std::exception& erroRollback) {
+      // Must not take the place of the first error, which is the cause and the one that
+      // tabelaComFalha_ belongs to. The transaction may still be open, so it is logged.
+      qWarning("%s: Rollback: %s", UnidadeErgometria, erroRollback.what());
+    }
     throw;
   }
 }
